Long captions with non-ASCII text get a wrong file label. The limit of 50 and the cut at 44 are documented as characters, but `ShortFileLabel` applies them to bytes. A UTF-8 caption in Cyrillic, for example, is therefore shortened although it is well under 50 characters, and the cut can land in the middle of a letter, which leaves invalid text in the progress display. The limit and the cut should both count UTF-8 characters, and a letter should never be split. Labels for plain ASCII captions must stay exactly as they are.

`ShortFileLabel` returns the caption unchanged when `caption.size() <= 50`. Otherwise it joins `caption.substr(0, 44)`, two dots and everything from the last dot. Its comment speaks of a 60-character caption and its first 44 characters, and the declaration in the header promises the same thing in characters. However, `size()` and `substr` on a `std::string` work in bytes. The two units agree only for ASCII, so the rule holds there and drifts for any other text.

The captions are probably UTF-8, because they describe input files and DVD titles and are handed to the progress window and the command line as ordinary strings. `RunController.cpp` passes the queue row's `Caption` to `MakeProgressLabels`, which calls this function. In UTF-8 a Cyrillic letter takes two bytes and most Chinese characters take three, so a byte limit of 50 allows only about 25 or 16 of them.

Take a caption made of the digit 1, thirty Cyrillic letters and ".avi". That is 35 characters but 65 bytes. The present test sees 65 and shortens it. The first 44 bytes are the digit, 21 whole letters and the first byte of the 22nd letter, followed by ".." and ".avi". The label loses text it has room for, and it also contains a lone lead byte, which a UTF-8 display may show as a replacement mark or a stray symbol. With character counting, 35 is within the limit and the caption comes back whole.

The smallest repair would be to keep the byte limits and only move the cut back to the start of a letter. That removes the invalid byte, but the caption above would still be shortened at 35 characters, which contradicts the documented limit. Converting to a wide string is another route, but `wchar_t` differs in size between platforms, and the conversion needs a policy for malformed input. Neither is worthwhile when all I need is a byte offset.

UTF-8 makes that offset easy to find: a continuation byte always has the bit form 10xxxxxx, and any other byte starts a character. One small helper, `CharacterOffset`, walks the string and returns the byte offset where a given character starts, or the size of the text if there is no such character. It answers both questions. If no character number 50, counted from zero, exists, the caption has at most 50 characters and is returned as it is. Otherwise the offset of character number 44 is where `substr` has to stop. It sits in an unnamed namespace, since only this file needs it.

The search for the last dot can stay a byte search, because the byte value of '.' never occurs inside a multi-byte UTF-8 character. For ASCII every byte starts a character, so both offsets equal the old constants: 50 bytes still pass through, and 51 are still cut at 44. Malformed text cannot cause an out-of-range access either, because the helper returns at most `text.size()`. A character here means a code point, so a letter written as a base plus a separate combining accent could still be parted at the cut. Both halves remain valid UTF-8, and I accept that.

A caption that really is too long also changes. Sixty Cyrillic letters plus ".avi" give 22 letters, ".." and ".avi" today, since 44 bytes hold 22 letters. Afterwards they give 44 letters, ".." and ".avi", which is 50 characters in 94 bytes. Labels in such scripts therefore get longer than before, and it still has to be checked that the progress window has room for 50 wide glyphs.

The existing checks on ASCII captions should pass untouched. New ones should pin down that the 35-character caption comes back unchanged, that exactly 50 Cyrillic letters pass through while 51 are cut, and that a long caption with a leading digit keeps the digit and 43 whole letters. The comments have to name the unit as well, so that nobody reads the limits as bytes again.

@@ -1,7 +1,8 @@
 /*
  * Turns a progress report into the labels the progress window and queue show, estimates the time a
  * task still needs, and places and draws the preview picture in the picture area. The label
- * functions read only the TProgressInfo they are given. FitPicture computes a centred rectangle
+ * functions read only the TProgressInfo they are given; the file label measures and cuts its
+ * caption in UTF-8 characters, not in bytes. FitPicture computes a centred rectangle
  * that keeps the picture's aspect; StretchPicture then fills that rectangle by bilinear sampling,
  * and FillPicture can paint the whole picture, bands included, in one colour.
  */
@@ -11,8 +12,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace zarn {
+
+namespace {
+
+// In UTF-8 a byte of the form 10xxxxxx continues a character; any other byte starts one.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The byte offset where character number `index`, counted from zero, starts. A text with no such
+// character gives its size, so the result is always a safe place to cut.
+size_t CharacterOffset(const std::string& text, size_t index) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!StartsCharacter(text[i])) continue;
+        if (index == 0) return i;
+        --index;
+    }
+    return text.size();
+}
+
+} // namespace
 
 // Integer division truncates: 59,999,999 of 120,000,000 gives 49. A current past the total gives
 // more than 100, since nothing clamps it.
@@ -23,12 +45,15 @@
 }
 
 // The extension is everything from the last dot. A 60-character "...mkv" caption becomes its first
-// 44 characters, "..", and ".mkv", 50 in all; a long caption without a dot gives 46.
+// 44 characters, "..", and ".mkv", 50 in all; a long caption without a dot gives 46. Both limits
+// count UTF-8 characters: 30 Cyrillic letters take 60 bytes and still come back whole.
 std::string ShortFileLabel(const std::string& caption) {
-    if (caption.size() <= 50) return caption;
+    // No character number 50, counted from zero, means 50 characters or fewer.
+    if (CharacterOffset(caption, 50) == caption.size()) return caption;
+    // A byte search is safe here: '.' never occurs inside a multi-byte character.
     auto dot = caption.find_last_of('.');
     std::string ext = dot == std::string::npos ? std::string() : caption.substr(dot);
-    return caption.substr(0, 44) + ".." + ext;
+    return caption.substr(0, CharacterOffset(caption, 44)) + ".." + ext;
 }
 
 // Times are whole seconds, truncated, and the size is in units of 1000 bytes. TaskIndex counts
